Only one picture can be read ahead at a time. A second anteciparImagem waits for the first reading to finish and throws its bytes away, so the first picture is read from disk again when it is loaded. Let several pictures be read ahead together, each kept in memory until the next carregarImagem of its name, in whatever order they are loaded. Asking again for a picture that is still waiting to be loaded should not read it twice. When no thread can be started, the picture should simply be read at loading time instead of ending the game.

The read-ahead state is one global, antecipada, which holds one name and one future. anteciparImagem overwrites the name and then assigns a new std::async result to the future. carregarImagem uses the bytes only when the future is valid and the stored name equals the one it is asked for. This works for one request followed by one load of the same name, and today the game makes one request of this kind, for the first screen of the opening.

A second request breaks it in two ways. The name of the first picture is lost, so its load no longer matches and falls through to lerImagem, which reads the file again. The assignment also releases the last reference to a state created by std::async, and that release blocks until the first reading thread ends. The caller therefore waits for a whole file whose bytes are then discarded, which is worse than never having asked for it.

Take anteciparImagem("Tela1.bmp"), then anteciparImagem("Tela2.bmp"), then carregarImagem("Tela1.bmp", true). Under the present lines, the second call waits for Tela1.bmp to be read and leaves "Tela2.bmp" in antecipada.nome. The comparison in carregarImagem fails, and Tela1.bmp is read a second time. With a list of pending readings, the second call starts its own thread and returns without waiting for the first. The load then takes the bytes of Tela1.bmp, and the entry for Tela2.bmp stays in place for its own load.

I replace the single global with a std::vector of the same Antecipada struct. A std::map keyed by name would also work, but the list is only ever a handful of entries long, so a linear search is enough and the struct stays as it is. I also considered a single worker thread with a queue. It would need a mutex, a condition variable and a way to stop at exit, and carregamento.h promises that a picture's file is read on a thread of its own. One std::async for each picture keeps that promise and needs no locking, because each thread works on its own copy of the name and returns its bytes through its own future. The vector itself is touched only by the code that calls the two functions, which is probably always the main thread.

The body of the lambda becomes a named function, lerDeAntemao, with the same signal mask and the same rule that an unreadable file gives an empty string. Taking the bytes goes into tomarAntecipada. It moves the future out, erases the entry and only then calls get(), so a load waits for its own picture alone and the list no longer holds an entry that has been used. This keeps the present rule that one reading serves one load: after get() the old future is invalid, so a second load of the same name already reads the file itself, and it still does.

Repeated requests need a decision. If anteciparImagem("Tela1.bmp") is called twice today, the file is read twice and the first result is dropped. With a list, two entries of the same name would leave the second one in memory after a single load. I therefore return early when the name is already pending, and the one reading under way serves the next load. If that reading fails, nothing is lost, because carregarImagem still tries the file itself.

Starting more threads also makes it more likely that one cannot be started. With std::launch::async, that failure is a std::system_error, and anteciparImagem does not catch it today. Reading ahead is only a head start, so I catch that exception and leave no entry behind. The load then finds nothing pending and calls lerImagem, exactly as for a picture that nobody asked for in advance.

The fault path stays as it is. For a missing file the thread returns an empty string, b remains null, lerImagem tries again, and falhaFatal ends the game with the name followed by ": cannot be loaded as a BMP picture". The full-screen size check still runs on whichever bitmap results, and registrarCarga is still called once for each load and never for a reading ahead, so the recorded list of loads does not change. The cost is memory: each pending picture keeps the bytes of its file until it is loaded, so callers should ask only for pictures they are about to load.

A test should request two pictures, load them in the opposite order and check that both bitmaps are right and that the loads are recorded in load order. It should also request one name twice and then load it twice, since the second load must still succeed by reading the file itself. To show that the first load really uses the bytes read ahead, a test would have to remove or change the file after the reading ends, and that moment cannot be observed from outside, so I would leave that check out rather than depend on timing.

@@ -2,9 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -21,28 +25,49 @@
     std::string nome;
     std::future<std::string> bytes;   // empty when the file could not be read
 };
-Antecipada antecipada;
+// The pictures asked for ahead and not yet loaded, each name once.
+std::vector<Antecipada> antecipadas;
+
+std::vector<Antecipada>::iterator procurarAntecipada(const std::string& nome) {
+    return std::find_if(antecipadas.begin(), antecipadas.end(),
+                        [&nome](const Antecipada& a) { return a.nome == nome; });
+}
+
+// What a reading thread runs: the bytes of the file, none when it cannot be read.
+std::string lerDeAntemao(const std::string& nome) {
+    sigset_t todos;
+    sigfillset(&todos);
+    pthread_sigmask(SIG_BLOCK, &todos, nullptr);   // signals are the main thread's
+    std::string dados;
+    if (!lerArquivoDeDados(nome.c_str(), TipoArquivo::Imagem, dados).empty()) dados.clear();
+    return dados;
+}
+
+// The bytes read ahead for a picture, waiting for its own thread only; empty when
+// there are none. The picture leaves the list: one reading serves one load.
+std::string tomarAntecipada(const std::string& nome) {
+    const auto a = procurarAntecipada(nome);
+    if (a == antecipadas.end()) return {};
+    std::future<std::string> bytes = std::move(a->bytes);
+    antecipadas.erase(a);
+    return bytes.get();
+}
 }  // namespace
 
 void anteciparImagem(const char* nome) {
-    antecipada.nome = nome;
-    antecipada.bytes = std::async(std::launch::async, [n = antecipada.nome] {
-        sigset_t todos;
-        sigfillset(&todos);
-        pthread_sigmask(SIG_BLOCK, &todos, nullptr);   // signals are the main thread's
-        std::string dados;
-        if (!lerArquivoDeDados(n.c_str(), TipoArquivo::Imagem, dados).empty()) dados.clear();
-        return dados;
-    });
+    if (procurarAntecipada(nome) != antecipadas.end()) return;   // the reading under way serves
+    try {
+        antecipadas.push_back({nome, std::async(std::launch::async, lerDeAntemao, std::string(nome))});
+    } catch (const std::system_error&) {
+        // No thread could be started: carregarImagem reads the picture itself.
+    }
 }
 
 BITMAP* carregarImagem(const char* nome, bool telaCheia) {
     registrarCarga(nome);
     BITMAP* b = nullptr;
-    if (antecipada.bytes.valid() && antecipada.nome == nome) {
-        const std::string dados = antecipada.bytes.get();
-        if (!dados.empty()) b = imagemDosBytes(reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
-    }
+    if (const std::string dados = tomarAntecipada(nome); !dados.empty())
+        b = imagemDosBytes(reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
     // Read here when it was not read ahead, or could not be: the fault is named as
     // for any other picture.
     if (!b) b = lerImagem(nome);
